The scene view mishandles the OpenGL objects Coin makes for it. When the view moves to another top-level window, Qt may give it a new OpenGL context, but Coin still draws with display lists and textures from the old one, so the scene can come out blank or wrong. Objects of a dropped scene also stay allocated while the view is not being painted, and those left at the view's end may not be freed. A moved view should draw its scene correctly, and a replaced scene's or closed view's OpenGL objects should be freed promptly.

The view asks Coin for a cache context number in its constructor, stores it in `cacheContext_`, and passes that same number to `render.setCacheContext` in every `paintGL`. Coin files the display lists and textures it builds under this number. When it meets the number again, it assumes that the objects filed there exist in the OpenGL context that is current. The number is therefore a promise about one OpenGL context, yet the present code ties it to the life of the widget.

The two lives are not the same. A `QOpenGLWidget` gets its context from Qt. When the widget ends up under another top-level window, Qt normally destroys that context, creates a new one and calls `initializeGL` again. The exception is an application that sets `AA_ShareOpenGLContexts`, where the context is kept. Here `initializeGL` is an empty override, so nobody tells Coin that its objects are gone.

Suppose Coin hands out number 5 in the constructor. The first paint in window A compiles display lists and files them under 5. The widget then moves to window B, Qt makes a fresh context, and `paintGL` passes 5 again. Coin finds lists under 5 and calls names that do not exist in the new context, or that belong to something else there. The likely result is an empty white picture, because the clear still works, or a scene with missing parts or textures. With a number taken in `initializeGL`, window A is drawn under 5 and window B under, say, 6. Coin has nothing filed under 6, so it builds everything anew.

Whether the program moves such a view today still has to be checked. `TVrmlView` is held by the `TCortona` control, which takes an arbitrary owner widget, so docking or reparenting somewhere above it is enough to trigger the problem. The view cannot prevent that, and coping with it is its own job.

The teardown has a related weakness. The destructor makes the context current, calls `root_->unref()` and relies on the comment that Coin frees its GL objects at that point. As I know Coin, deleting a node mostly sets its GL objects aside under their cache context, and they are freed at the next render with that number. After the destructor there is no next render. When Qt shares the context with the window's, as it normally does, destroying the widget's context does not necessarily release the shared lists and textures either.

`SetScene` has the same delay in a milder form. `holder_->removeAllChildren()` drops the old scene, and its GL objects then wait for the next paint. A visible view paints soon, so nothing is noticed. A view on a hidden page does not paint, so after `SetScene({})` the textures of a large scene can stay allocated for as long as the page remains hidden. The header says that an empty path releases the scene, and I want that to hold for the OpenGL side as well.

All three cases come down to when a cache context number begins and ends, so I put that into one small class, `TCoinCacheContext`, which the view holds as `cache_`. `Attach` takes a number for the context Qt has just made, `Renew` frees what is filed and continues under a new number, and the destructor frees whatever is left. The freeing itself goes through `SoContextHandler::destructingContext`, the call Coin provides for a context that is about to go. It must run with the OpenGL context current, so `Free` wraps it in `makeCurrent` and `doneCurrent`.

A smaller fix would be to fetch a new number in `initializeGL` and do nothing else. That would cure the wrong picture, but Coin would keep its records for the old number indefinitely, and the objects in a shared context would leak on every move. Keeping one number and clearing it on a move is no better, since `destructingContext` tells Coin that this number is finished. Taking a fresh one is cheap and leaves no doubt about what is filed under it.

The old context has to be cleaned up while it still exists, so `Attach` connects to `QOpenGLContext::aboutToBeDestroyed`. Qt documents that signal for this purpose, and `makeCurrent` still works in its handler. By the time `initializeGL` runs for the new context, the handler has already emptied `number_`. `Attach` therefore does not free anything itself, which matters because doing so with the new context current could delete the wrong names.

Destruction order needs care. The base class `QOpenGLWidget` destroys its context in its own destructor, after the members of `TVrmlGLView` are gone. A connection left in place would then call into a destroyed object. `Detach` disconnects first, and it runs from the destructor of `cache_`, which comes after the body of `~TVrmlGLView` and before the base class destructor. In that body `root_->unref()` still comes first, so objects set aside by the deleted nodes are already filed when `cache_` has them freed.

A view that has never been shown has no context and no number. `Renew` and `Detach` both return at once when `number_` is empty, so calling `SetScene` before the first paint, or destroying an unshown view, touches no OpenGL. The same holds for a view moved while hidden, between the loss of the old context and the next `initializeGL`. `Number` dereferences the optional without a check, which is safe because `paintGL` is its only caller and Qt runs `initializeGL` before it.

In `SetScene`, `Renew` has to come after `removeAllChildren` and before the new scene is added. The old nodes have then handed over their objects, and the new ones have nothing filed yet. For a view that has drawn under 5, `SetScene({})` today leaves the old objects under 5 until a paint happens. With `Renew` they are freed during the call, and the next paint uses a new number. The render test already calls `SetScene({})`, and that call works as it does now.

Callers may notice one side effect: once the view has been initialized, `SetScene` makes the widget's context current and then releases it, so no OpenGL context is current on return. Code that keeps another context current across the call would have to make it current again. I think that is acceptable, because Qt makes the right context current before each of its own paint callbacks. No signature or refusal changes.

A test belongs with the ones that need a real display. It should show a view with a coloured box in one window, grab the picture, move the view into a second window, show it and grab again, then expect the box's colour in both images. A second case should hide a drawn view, set another scene, show it and expect the new scene. Destroying a view before it is ever shown is worth a line too, since it covers the path with an empty `number_`. How much graphics memory is freed is hard to assert portably, so I would leave that to a manual check.

@@ -15,6 +15,7 @@
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/elements/SoGLCacheContextElement.h>
 #include <Inventor/errors/SoReadError.h>
+#include <Inventor/misc/SoContextHandler.h>
 #include <Inventor/nodes/SoDirectionalLight.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -33,6 +34,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 #include <cmath>
 #include <fstream>
@@ -71,6 +73,63 @@
   }();
   return available;
 }
+
+// The cache context under which Coin files the GL objects (display lists, textures) it makes for one widget. Coin
+// takes the objects filed under a number to exist in whatever OpenGL context is current, so a number may serve one
+// OpenGL context only. Qt can give a QOpenGLWidget a new context when the widget moves to another window; the old
+// number ends with the old context, and the new context gets a number of its own.
+class TCoinCacheContext {
+ public:
+  explicit TCoinCacheContext(QOpenGLWidget* widget) : widget_(widget) {}
+  TCoinCacheContext(const TCoinCacheContext&) = delete;
+  TCoinCacheContext& operator=(const TCoinCacheContext&) = delete;
+  // As a member of the widget's class this goes before QOpenGLWidget destroys the context, so the
+  // objects can still be freed here.
+  ~TCoinCacheContext() { Detach(); }
+
+  // Takes a number for the context Qt has just made; to be called from initializeGL().
+  void Attach() {
+    // Nothing is freed here: the number of an earlier context was given up when that context
+    // announced its end, and its objects could not be reached from the new one.
+    number_ = SoGLCacheContextElement::getUniqueCacheContext();
+    // The signal comes while the context can still be made current.
+    ending_ = QObject::connect(widget_->context(), &QOpenGLContext::aboutToBeDestroyed, widget_,
+                               [this] { Detach(); });
+  }
+
+  // Frees all objects filed so far and goes on under a fresh number in the same OpenGL context.
+  // Without a context there is nothing to free.
+  void Renew() {
+    if (!number_) return;
+    Free();
+    number_ = SoGLCacheContextElement::getUniqueCacheContext();
+  }
+
+  // For paintGL(), which Qt calls after initializeGL(), so that a number is there.
+  uint32_t Number() const { return *number_; }
+
+ private:
+  // Frees the objects and parts from the OpenGL context, whose signal must not arrive once this
+  // object is gone.
+  void Detach() {
+    if (!number_) return;
+    QObject::disconnect(ending_);
+    Free();
+  }
+
+  // Coin deletes the GL objects itself, which needs their OpenGL context to be current. The number
+  // is finished for Coin afterwards and is not used again.
+  void Free() {
+    widget_->makeCurrent();
+    SoContextHandler::destructingContext(*number_);
+    widget_->doneCurrent();
+    number_.reset();
+  }
+
+  QOpenGLWidget* widget_;
+  std::optional<uint32_t> number_;  // empty while the widget has no OpenGL context
+  QMetaObject::Connection ending_;
+};
 
 // Coin's read errors of the scene being read, for the message of the exception.
 std::string* readErrors = nullptr;
@@ -261,12 +320,11 @@
     root_->addChild(light_);
     root_->addChild(turn_);
     root_->addChild(holder_);
-    // Coin keeps GL objects per cache context; a number of its own keeps this view from using
-    // those of another view.
-    cacheContext_ = SoGLCacheContextElement::getUniqueCacheContext();
   }
   ~TVrmlGLView() override {
-    makeCurrent();  // Coin frees its GL objects with the context current
+    // The nodes go first. Coin may only set their GL objects aside for a later rendering, which
+    // does not come any more; the destructor of cache_ runs after this body and has them freed.
+    makeCurrent();
     root_->unref();
     doneCurrent();
   }
@@ -274,6 +332,9 @@
   // Replaces the scene (nil: none) and fits the camera to it.
   void SetScene(SoSeparator* scene) {
     holder_->removeAllChildren();
+    // Frees the old scene's GL objects now. Coin would keep them until the next painting, which
+    // can be far off for a hidden view.
+    cache_.Renew();
     // holder_ takes its own reference, so the caller may release its one afterwards.
     if (scene) holder_->addChild(scene);
     yaw_ = pitch_ = 0;
@@ -303,7 +364,8 @@
   double yaw_ = 0, pitch_ = 0, zoom_ = 1;
 
  protected:
-  void initializeGL() override {}
+  // Called once for each OpenGL context the widget gets, so again after a move to another window.
+  void initializeGL() override { cache_.Attach(); }
   void resizeGL(int, int) override { Place(); }
   void paintGL() override {
     QOpenGLFunctions* f = context()->functions();
@@ -318,7 +380,9 @@
     SbViewportRegion region(static_cast<short>(std::max(1.0, width() * dpr)),
                             static_cast<short>(std::max(1.0, height() * dpr)));
     SoGLRenderAction render(region);
-    render.setCacheContext(cacheContext_);
+    // After a change of the OpenGL context this is a new number, and Coin builds its GL objects
+    // afresh.
+    render.setCacheContext(cache_.Number());
     render.apply(root_);
   }
   void mousePressEvent(QMouseEvent* e) override { last_ = e->position().toPoint(); }
@@ -374,7 +438,8 @@
   SoDirectionalLight* light_;
   SoTransform* turn_;
   SoSeparator* holder_;
-  uint32_t cacheContext_;
+  // Also keeps this view from using the GL objects of another view.
+  TCoinCacheContext cache_{this};
   SbVec3f center_{0, 0, 0};
   float radius_ = 1;
   QPoint last_;
